`areStale` looks only at the first log of each list. If that log has been deleted since it was listed, or is a link whose target is gone, its write time cannot be read and the answer is "not stale", even when the remaining logs show that the browser has moved on to the encrypted ones. The outdated readable session is then preferred.

Please have the decision rest on the newest readable and the newest encrypted log that still exist. A list whose logs have all disappeared should count as empty. Results for logs that exist should stay as they are.

`areStale` decides whether a profile's readable logs have been abandoned in favour of the encrypted ones. It takes the `front()` of each list, which is the newest log because `sessionFiles` sorts by `begun` in descending order. It then requires the encrypted one to be both begun and written at least five minutes after the readable one. The begin times are already stored in `SessionFile`, but the write times are read from disk at the moment of the comparison.

That is where the weakness lies. The lists are a snapshot, and a log can disappear between the listing and the call to `last_write_time`. `isWrittenLater` turns any error into `false`, so a single missing file makes `areStale` answer that the readable logs are current. Older logs further down the list could still settle the question, but they are never consulted. The same happens without any race if an entry is a symbolic link with a missing target, because `last_write_time` follows the link and fails every time.

Take an encrypted log begun at 2'000'000'000 and readable logs begun at 1'500'000'000 and 1'000'000'000, all in microseconds. Suppose that the readable log from 1'500'000'000 has been deleted and that the older one was last written twenty minutes before the encrypted one. Today the begin times differ by 500'000'000, which passes the threshold of 300'000'000, but reading the write time of the deleted file fails and the result is `false`. With the missing log passed over, the difference is 1'000'000'000, the write times are twenty minutes apart, and the result is `true`.

The encrypted side has the same problem. With encrypted logs begun at 3'000'000'000 and 2'000'000'000, the first of them deleted, and one readable log begun at 1'000'000'000, the present code fails on the first `last_write_time` and returns `false`. The second encrypted log is still 1'000'000'000 microseconds younger than the readable one, so if it was also written at least five minutes later, the answer should be `true`.

I want one helper, `newestExisting`, that walks a list from the front and returns the first log that is still there, together with its write time. The order of the lists makes the first hit the newest, so no further sorting or searching is needed. The profile code filters its list of readable logs with `std::erase_if` before it calls `areStale`, and that keeps the order. The comment at the sort in `sessionFiles` has to change, since it justifies the order by the use of `front()`.

The obvious alternative is to drop missing files in `sessionFiles`. That would catch links without a target, but not a log that is deleted after the listing, and it would change what other callers of `sessionFiles` receive. Another way is to check for existence first and keep `isWrittenLater` as it is. That asks the file system twice about the same file and leaves a smaller gap between the two questions. Reading the write time already tells me whether the file exists, so a single call per log can answer both.

Not every error means that the file is gone. I only want to pass over a log if the error is `std::errc::no_such_file_or_directory`. If the time cannot be read for another reason, such as missing permission, the log is probably still there, and falling back to an older one would compare the wrong pair. In that case the helper returns the log with an empty `written`, and `isWrittenLater` answers `false`, just as the present code does on such an error.

Lists that are empty, or whose logs have all vanished, need the same care. The helper returns a null `log` for both, which lets the two early returns keep their meaning: no encrypted log gives `false`, and otherwise no readable log gives `true`. One result changes from `true` to `false`. If there are no readable logs and every listed encrypted log has been deleted, the present code returns `true` because it only checks that `encrypted` is not empty. The new answer is `false`, which is right, since nothing is left to prefer over the readable logs.

An encrypted log that exists but whose write time cannot be read still gives `true` when there is no readable log, because its `log` pointer is set. When the first log of each list exists and both times can be read, the same two logs are compared with the same threshold, so the result is unchanged. The extra cost in the usual case is that write times are now read even if the begin times alone would give `false` or there is no readable log, which is at most one file system call per list.

The result of the helper holds a pointer into the vector that it was given. Both vectors are parameters of `areStale` and outlive the two local results, so the pointer is safe there, and it avoids copying a path. The signature of `areStale` stays the same, so its callers need no change.

Tests should list the files first, delete one and then call `areStale`, or place a link without a target in the folder. They should cover a missing newest readable log, a missing newest encrypted log, and lists whose logs are all gone. One more case is useful: if the newest readable log is missing but the older one was written less than five minutes before the encrypted log, the result must still be `false`.

@@ -1,7 +1,8 @@
 /*
  * Finds the session logs of a Chromium profile by the time in their names and decides which ones
- * count. `areStale` compares the newest readable and encrypted logs by when they were begun and
- * when they were last written. `ChromiumRun` compares a log's begin time with the time of the user
+ * count. `areStale` compares the newest readable and encrypted logs that still exist by when they
+ * were begun and when they were last written; a log can be deleted after it was listed.
+ * `ChromiumRun` compares a log's begin time with the time of the user
  * data folder's SingletonLock, or else looks for the log among the files that the process holds
  * open under /proc. The times from names and from the lock are both microseconds since 1601, so
  * they compare directly.
@@ -21,6 +22,7 @@
 namespace {
 
 using std::filesystem::directory_iterator;
+using std::filesystem::file_time_type;
 using std::filesystem::path;
 
 // A browser that keeps both kinds of logs writes them at the same time.
@@ -34,13 +36,32 @@
   return time >= 0 ? time : std::nullopt;
 }
 
-bool isWrittenLater(const path& file, const path& than) {
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(file, error);
-  // If the first time cannot be read, the second is not read, and the error makes the result
-  // false.
-  const auto other = error ? time : std::filesystem::last_write_time(than, error);
-  return !error && time - other >= tolerance;
+// The newest log of a list that still exists.
+struct ExistingLog {
+  // Points into the list; null if none of its logs exists.
+  const SessionFile* log = nullptr;
+  // The time at which the log was last written; `nullopt` if it cannot be read.
+  std::optional<file_time_type> written;
+};
+
+// Expects the newest log first, as `sessionFiles` returns them.
+ExistingLog newestExisting(const std::vector<SessionFile>& logs) {
+  for (const SessionFile& log : logs) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(log.path, error);
+    if (!error)
+      return {&log, written};
+    // Only a missing log is passed over. After another error the log may well be there, and an
+    // older one must not take its place.
+    if (error != std::errc::no_such_file_or_directory)
+      return {&log, std::nullopt};
+  }
+  return {};
+}
+
+// False if one of the times is unknown.
+bool isWrittenLater(const ExistingLog& log, const ExistingLog& than) {
+  return log.written && than.written && *log.written - *than.written >= tolerance;
 }
 
 // The time of the lock, in the unit of `SessionFile::begun`.
@@ -64,20 +85,23 @@
   for (directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (const auto begun = timeInName(entry->path().filename().native(), prefix))
       files.push_back({entry->path(), *begun});
-  // Sorts the newest first, so that `areStale` can compare the `front()` of each list.
+  // Sorts the newest first, so that `newestExisting` can stop at the first log that exists.
   std::ranges::sort(files, std::ranges::greater(), &SessionFile::begun);
   return files;
 }
 
 bool areStale(const std::vector<SessionFile>& readable, const std::vector<SessionFile>& encrypted) {
-  if (encrypted.empty())
+  // A list whose logs have all been deleted counts as empty.
+  const ExistingLog newestEncrypted = newestExisting(encrypted);
+  if (!newestEncrypted.log)
     return false;
-  if (readable.empty())
+  const ExistingLog newestReadable = newestExisting(readable);
+  if (!newestReadable.log)
     return true;
-  const SessionFile& newest = encrypted.front();
   // The tolerance of 5 minutes is 300'000'000 microseconds here.
-  const bool isBegunLater = newest.begun - readable.front().begun >= std::chrono::microseconds(tolerance).count();
-  return isBegunLater && isWrittenLater(newest.path, readable.front().path);
+  const bool isBegunLater =
+      newestEncrypted.log->begun - newestReadable.log->begun >= std::chrono::microseconds(tolerance).count();
+  return isBegunLater && isWrittenLater(newestEncrypted, newestReadable);
 }
 
 ChromiumRun::ChromiumRun(const path& userData, pid_t process, const path& processes)
